The gear view tests should pin the shape of the drawn outline, not just its pieces. The test of the drawing modes runs in the left view only. It counts tip arcs, root arcs and reference circles, but a flank that stops short of its arc in each tooth, or an arc running the long way round its circle, could still pass. I want the whole and simplified outlines checked for closure and mirror symmetry, in the right view as well as the left. I also want the internal gear checked with bores visible and with bores hidden, in both views.

The mode test builds a left view context, draws one gear in the mode under test and sorts the round pieces of the result by radius. It then compares the numbers of tip arcs, root arcs and reference circles with the case row, and checks the line styles and the centres. For the whole gear it also turns the outline by one pitch and expects it to land on itself.

Those checks say which pieces exist, but little about how they fit together. The flanks are Beziers, so they do not appear among the round pieces. The only check that compares their points is the turn by one pitch, and that check runs for the whole gear alone.

The turn has a blind spot. It compares the outline with itself, so it accepts any fault that repeats in each tooth. The simplified gear does not get even that much, because its outline has no rotational symmetry to test.

Take a gear with 20 teeth where the involute of each tooth ends a tenth of a unit below the tip circle. Today the test finds 20 tip arcs, 20 root arcs and one reference circle, and the turn by 18 degrees maps each short flank onto the next short flank, so it passes. With a closure check, the end of that flank finds only itself within the tolerance. The count is then 1 where 2 is expected, and the test fails.

The second example is the direction of an arc. Suppose each tip arc of the same gear covers 5 degrees but is drawn the other way, so that it sweeps 355. Its radius, centre, ends and style are all unchanged, so the counts hold, and so does the turn, because arcs are compared by their ends and radius. Closure does not catch this either, since the ends still meet. A bound on the sweep does: 355 is not below 360 / 20, which is 18.

For closure I collect the start and end points of every curve in the group that is not a circle, and count for each end how many ends lie near it. The count includes the end itself, so a proper joint gives exactly 2. A gap gives 1, and a doubled curve gives more than 2. I also expect the list of ends not to be empty, because an empty outline would otherwise pass without a single comparison.

The test support code already has checks for closed outlines, but they handle segments and arcs. One passes over other kinds, and the other would read a Bezier's unused end fields as if it were a segment. Feeding them a gear would leave out the flanks or misplace their ends. A small check in this file, using `StartPoint` and `EndPoint`, covers arcs and Beziers alike and leaves the shared helpers as they are.

The tolerance needs some thought. `kTol` is 1e-6, which suits copies of the same curve. The fillet and the involute, however, are separate curves whose junction is found by a numerical search. I therefore use 1e-3 drawing units for the joints. That is far smaller than a gap anyone could see, and probably well below the length of the shortest root arc in these fixtures, so two different joints should not be taken for one.

Mirror symmetry fits the existing helper almost as it stands. `TurnsOntoItself` builds a rotation from an angle and then asks whether each mapped curve matches one in the group. If it takes the `Affine` map instead, the same comparison serves both the turn by one pitch and the mirror about the Y axis. The flank is described as lying beside a tooth axis along +Y, so that is the line to mirror about. The mirror matters most for the simplified gear, where it catches a flank or root arc misplaced on one side of the tooth.

Closure and mirror symmetry should apply only to the modes that go all the way round. The fragment and the tooth space are open figures, and a mode outside the known ones draws nothing. The case rows already separate these groups, since the whole and simplified gears expect one reference circle and the others expect none. I use `references > 0` as the condition, which saves a further column. The sweep bound stays with the whole gear, because the simplified one has an arc round the far side that is meant to be long.

The right view needs the side as part of the case. I add it as the last member of `ModeCase` with the left view as its default, so the existing rows keep their meaning and their names. The test body then uses `BoreResultOf`, `ResultOf` and `StoredDiameterOf` from the view fixture in place of the left-side fields. The expected stored diameters stay at 0 for the bore and 44 for the external gear. The test name says left view, so it has to change too.

The right-hand rows go into an instantiation of their own. They cover the whole and the simplified outline of both gears, with the same expected counts as on the left. Both views draw the same gear about the same axis, and the outline is its own mirror image, so even a view seen from the other end expects the same figure.

Bore visibility is the remaining part. The internal gear view is documented as drawing in the right view only while bores are visible, and the context holds 2 in `BoreVisibility` after a marker that hides them. The fixture already has `HubCase` for exactly this table: a side, a visibility value and whether the element draws. Four rows cover it, and only the right view with value 2 expects an empty result. The left view with value 2 still expects the gear, because the documented condition concerns the right view.

In that test I check two things about the result: the number of tip arcs, and whether the group holds any curve at all. The second check matters for the hidden case, where missing tip arcs alone would not rule out a stray flank or reference circle. The document check runs in all four cases, so a view that returns early must also leave the drawing sound. All of this is test code, so the gear views themselves behave as before.

@@ -1,5 +1,6 @@
-// The gear views: the outline of each drawing mode with its tip and root arcs, reference circle
-// and Z-fold symmetry, the file that word 13 chooses and the skipped gear that writes none, a
+// The gear views: the outline of each drawing mode with its tip and root arcs, reference circle,
+// closed loop, mirror and Z-fold symmetry, the same outline in the right view, the internal gear
+// after a bore-side marker, the file that word 13 chooses and the skipped gear that writes none, a
 // nearer cylinder hiding the gear in the left view, the gear clipping farther cylinders in the
 // right view, the internal gear seen in a bore, the SimpleDraw setting, and data that make no
 // gear ending the call.
@@ -61,14 +62,33 @@
   return testsupport::SameCurve(a, b, kTol);
 }
 
-// Every curve of the group, turned about the origin by the angle, lands on one of its curves.
-bool TurnsOntoItself(GroupRef group, double angle) {
+// Every end of an arc or flank of the group meets exactly one other end: the outline closes and
+// no curve is drawn twice. Circles have no ends and are passed over.
+void ExpectClosedOutline(GroupRef group) {
+  // Wider than kTol: fillet and involute are separate curves that meet at a searched junction.
+  constexpr double kJoinTol = 1e-3;
+  std::vector<Pt> ends;
+  for (const Curve& c : host::SheetCurves(group)) {
+    if (c.kind == CurveKind::Circle) continue;
+    ends.push_back(host::geom::StartPoint(c));
+    ends.push_back(host::geom::EndPoint(c));
+  }
+  EXPECT_FALSE(ends.empty());
+  for (const Pt& end : ends) {
+    const auto near = std::count_if(ends.begin(), ends.end(), [&](const Pt& other) {
+      return std::hypot(end.x - other.x, end.y - other.y) < kJoinTol;
+    });
+    EXPECT_EQ(near, 2) << "end at (" << end.x << ", " << end.y << ")";  // itself and the other
+  }
+}
+
+// Every curve of the group, mapped by the turn or mirror, lands on one of its curves.
+bool LandsOnItself(GroupRef group, const Affine& map) {
   const std::vector<Curve> curves = host::SheetCurves(group);
-  const Affine turn = Affine::Rotate(angle);
   return std::all_of(curves.begin(), curves.end(), [&](const Curve& c) {
-    const Curve turned = host::geom::Transform(c, turn);
+    const Curve mapped = host::geom::Transform(c, map);
     return std::any_of(curves.begin(), curves.end(),
-                       [&](const Curve& d) { return SameCurve(turned, d); });
+                       [&](const Curve& d) { return SameCurve(mapped, d); });
   });
 }
 
@@ -84,6 +104,7 @@
   int rootArcs;    // -1: Z
   int references;  // reference circles
   int thin;        // thin curves (the fragment's break line)
+  ViewSide side = ViewSide::Left;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.name;
@@ -91,14 +112,14 @@
 
 class GearModeTest : public GearViewTest, public testing::WithParamInterface<ModeCase> {};
 
-TEST_P(GearModeTest, LeftViewDrawsTheOutlineOfTheMode) {
+TEST_P(GearModeTest, TheViewDrawsTheOutlineOfTheMode) {
   const ModeCase& c = GetParam();
   const std::vector<std::string> lines =
       FixtureLines(c.internal ? kInternalFixture : kExternalFixture);
   const GearFacts g =
       c.internal ? FactsOf<gears::TGearInc>(lines) : FactsOf<gears::TGearExc>(lines);
   ASSERT_GT(g.Z, 0);
-  core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
+  core::TViewContext context = testsupport::MakeViewContext(c.side);
   core::TGenerateConfig config;
   config.SimpleDraw = c.mode;
   config.CalcPoint_Count = kPoints;
@@ -109,13 +130,13 @@
   if (c.internal) {
     element.Kind = 13;
     TGearIncView(context, config, element, /*treeIndex=*/4);
-    result = context.LeftBoreResult;
-    EXPECT_EQ(context.MaxDiameterLeft, 0.0);  // a bore keeps no diameter
+    result = testsupport::BoreResultOf(context, c.side);
+    EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), 0.0);  // a bore keeps no diameter
   } else {
     element.Kind = 3;
     TGearExcView(context, config, element, /*treeIndex=*/4);
-    result = context.LeftResult;
-    EXPECT_EQ(context.MaxDiameterLeft, 44.0);  // word 1
+    result = testsupport::ResultOf(context, c.side);
+    EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), 44.0);  // word 1
   }
   EXPECT_THAT(host::CheckDocument(), testing::IsEmpty());
 
@@ -144,9 +165,20 @@
   for (const Curve& curve : host::SheetCurves(result))
     thin += curve.style == host::linestyle::kThin;
   EXPECT_EQ(thin, size_t(c.thin));
-  // The whole gear: the outline turned by one pitch lands on itself.
+  // The modes with a reference circle go all the way round: the outline closes and is its own
+  // mirror image about the Y axis, the axis of a tooth.
+  if (c.references > 0) {
+    ExpectClosedOutline(result);
+    EXPECT_TRUE(LandsOnItself(result, Affine::Mirror(0, 0, 0, 1)));
+  }
+  // The whole gear: turned by one pitch it lands on itself, and no arc runs the long way round.
   if (c.mode == gears::kOutlineFull) {
-    EXPECT_TRUE(TurnsOntoItself(result, 360.0 / g.Z));
+    EXPECT_TRUE(LandsOnItself(result, Affine::Rotate(360.0 / g.Z)));
+    for (const RoundPiece& piece : all) {
+      if (!piece.circle) {
+        EXPECT_LT(piece.sweep, 360.0 / g.Z) << "arc of radius " << piece.r;
+      }
+    }
   }
 }
 
@@ -161,6 +193,15 @@
                          [](const testing::TestParamInfo<ModeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The right view draws the same outlines.
+INSTANTIATE_TEST_SUITE_P(
+    RightView, GearModeTest,
+    testing::Values(ModeCase{"ExternalWhole", false, 0, -1, -1, 1, 0, ViewSide::Right},
+                    ModeCase{"ExternalSimplified", false, 1, 2, 2, 1, 0, ViewSide::Right},
+                    ModeCase{"InternalWhole", true, 0, -1, -1, 1, 0, ViewSide::Right},
+                    ModeCase{"InternalSimplified", true, 1, 2, 2, 1, 0, ViewSide::Right}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // ---- the calculation data file ---------------------------------------------------------------
 
@@ -327,6 +368,40 @@
                     BoreCase{"RightWiderBoreHidden", ViewSide::Right, 140, false}),
     [](const testing::TestParamInfo<BoreCase>& info) { return std::string(info.param.name); });
 
+// ---- the internal gear after a bore-side marker ----------------------------------------------
+
+using testsupport::HubCase;
+
+class InternalGearVisibilityTest : public GearViewTest,
+                                   public testing::WithParamInterface<HubCase> {};
+
+TEST_P(InternalGearVisibilityTest, HiddenBoresLeaveTheGearOutOfTheRightView) {
+  const HubCase& c = GetParam();
+  const GearFacts g = FactsOf<gears::TGearInc>(FixtureLines(kInternalFixture));
+  core::TViewContext context = testsupport::MakeViewContext(c.side);
+  context.BoreVisibility = c.boreVisibility;
+  core::TGenerateConfig config;
+  config.CalcPoint_Count = kPoints;
+  core::TShaftElement element;
+  element.Kind = 13;
+  element.CalcLines = FixtureLines(kInternalFixture);
+  element.ParamText = GearWords(0, kSecondGear);
+  TGearIncView(context, config, element, /*treeIndex=*/5);
+
+  const GroupRef result = testsupport::BoreResultOf(context, c.side);
+  EXPECT_EQ(PiecesOfRadius(result, g.tip).size(), c.drawn ? size_t(g.Z) : size_t(0));
+  EXPECT_EQ(host::SheetCurves(result).empty(), !c.drawn);
+  EXPECT_THAT(host::CheckDocument(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, InternalGearVisibilityTest,
+    testing::Values(HubCase{"LeftBoresVisible", ViewSide::Left, 1, true},
+                    HubCase{"LeftBoresHidden", ViewSide::Left, 2, true},
+                    HubCase{"RightBoresVisible", ViewSide::Right, 1, true},
+                    HubCase{"RightBoresHidden", ViewSide::Right, 2, false}),
+    [](const testing::TestParamInfo<HubCase>& info) { return std::string(info.param.name); });
+
 // ---- settings and failures -------------------------------------------------------------------
 
 TEST_F(GearViewTest, SimpleDrawSettingDrawsTheSimplifiedGear) {
